The tests of the progress form cover the cancel question, but the job in their test double does nothing: it never really starts and never signals anything. So nothing checks that the job starts once when the form first shows, that a job which cannot start closes the form as not done without asking, that a cancelled job no longer reaches the form while it is being stopped or later, that answering "No" keeps the form following the job until it ends, or that an end with a wait delays the close. Please cover these cases, since the forms of the background jobs rely on them.

The weakness sits in the test double. `ProgresoDePrueba` overrides `Iniciar` with an empty body, so when the form starts its job nothing is recorded and nothing is connected. `trabajo_` is a plain `QObject` that gives `TrabajoSeguido` something to return and can be deleted to play a job that is gone. A test can therefore ask whether the job was cancelled, but not whether it was started, or whether its signals still arrive at the form.

That leaves the larger part of what `TFProgresoTrabajo` promises without a check here. The base class says that it starts the job after the first show, and that "Cancelar proceso" lets go of the job's signals before it stops the job. It also says that `TrabajoTerminado` closes the form at once or after `esperaMs`. With an empty `Iniciar` and a `Terminar` that passes no wait, a regression in the start, in the order of the cancel or in the delayed close would go unnoticed by this double.

The signals matter most. A worker that is told to stop may well report one more step on its way out. If the form were still connected at that moment, a slot of the form would run while the form is closing. The order is therefore part of the behaviour: disconnect first, stop second. A test that only counts calls to `CancelarTrabajo` cannot tell the right order from the wrong one.

So I want a job that signals. A dedicated worker class with its own signal would need `Q_OBJECT` inside a test source, and with it a moc include for this file. I avoid that, because `QObject` already has a notifying property: `setObjectName` emits `objectNameChanged` whenever the name changes. `Avisar` sets the name to the next value of `Pasos`, so every call changes the name and emits the signal exactly once.

On the receiving side, `Iniciar` now does what a real form does: it counts the start in `Inicios` and connects the job to the form. The connection uses `this` as its context object, and the lambda increments `Avisos`. The context object is essential, because the base class can only drop the connection by naming the form as receiver. It probably does so with a `disconnect` between the job and itself, and such a call covers functor connections that have that context.

`CancelarTrabajo` then calls `Avisar` right after it counts the cancellation, which plays the worker's last report while it is being stopped. If the form has never been shown, `Iniciar` has not run and no connection exists, so this extra signal reaches nobody. The first cancel test, which calls `CancelarProcesoClick` on a form it has just constructed, therefore keeps its meaning.

The values show the difference. Take a form that is shown and started, whose job reports once, is cancelled, and reports once more. With the present double, `Iniciar` connects nothing, so no signal of `trabajo_` can reach the double and there is nothing to compare. With the new double, `Pasos` ends at 3: one report before the cancel, one inside `CancelarTrabajo` and one afterwards. `Avisos` must stay at 1.

Those two numbers also tell the possible faults apart. If the form never disconnected, `Avisos` would be 3. If it disconnected only after stopping the job, `Avisos` would be 2. I assert `Avisos` equal to 1 before the cancel as well, because a connection that was never made then stops the test right there, instead of showing up only as a wrong count at the end.

The counterpart is the answer "No". The question must leave the connection alone, so a report after the refusal has to raise `Avisos` to 1 and the form has to stay visible. After that the job ends normally and the form has to close with `QDialog::Accepted`, with `Cancelaciones` still at 0. This guards against a form that disconnects before it has the answer, which would leave the user with a progress bar that no longer moves.

For the start, I check three moments. Before the form is shown, `Inicios` is 0 even after the event loop has run for a while. After the first show it becomes 1. After hiding and showing the form again it is still 1, because a second start would launch the same mailing or print twice. The base class runs `Iniciar` after the show, so a check straight after `show()` would be fragile. `EsperarInicio` polls with `QTest::qWaitFor` instead.

A job that never starts takes its own way out through `CerrarSinTerminar`, which calls `done(QDialog::Rejected)`. The `NoArranca` flag makes `Iniciar` take that path. The form has to be gone with both `Preguntas` and `Cancelaciones` at 0, since there is no job that could be cancelled. A fresh `QDialog` already has the result `Rejected`, so I set the result to `Accepted` first; otherwise the check of the result would prove little.

The end with a wait needs `Terminar` to pass a time on to `TrabajoTerminado`. I give it a parameter that defaults to 0, so a call without arguments still does what it does today. The new test passes 300 ms and measures how long the form remains visible. It accepts anything from 250 ms upwards, which leaves room for timer rounding and still rejects an immediate close. I set no tight upper bound, because a loaded build machine could exceed one without any fault in the form. The default limit of `qWaitFor` is enough to catch a form that never closes.

I leave one thing out deliberately. The base class has a private flag for a "Cancelar proceso" that is already running, so a second click during the question is probably ignored. That is only an inference from the declaration, and the implementation would have to be checked before a test fixes that behaviour.

Nothing in the form itself has to change, because these cases describe what the base class already states. The new tests need no further headers either: `QTest` and `QElapsedTimer` are already in use here, and the rest comes from `QObject`. The cost is a few hundred milliseconds of waiting, nearly all of it in the test of the delayed close. The comment at the top of the file names what it covers, so it has to mention the start, the signals and the delayed end as well.

@@ -1,7 +1,9 @@
 // "Cancelar proceso" of the background jobs' progress forms: the job is
 // stopped only while it is still there and running, also when it ended
 // while the confirmation question was open (the question then goes away by
-// itself); the window's close is "Cancelar proceso" too.
+// itself); the window's close is "Cancelar proceso" too. Also the job's
+// start with the first show, its signals while it is followed and after a
+// cancel, and its end, which may close the form after a wait.
 #include "uFProgresoTrabajo.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +31,31 @@
     bool AcabaDuranteLaPregunta = false;            // the job ends, its object stays
     int Preguntas = 0;
     int Cancelaciones = 0;
-
-    void Terminar() { TrabajoTerminado(); }
+    bool NoArranca = false;           // the job cannot start
+    int Inicios = 0;
+    int Pasos = 0;                    // the signals the job has sent
+    int Avisos = 0;                   // those that reached the form
+
+    void Terminar(int esperaMs = 0) { TrabajoTerminado(esperaMs); }
+    // The job signals one more step (a new name each time).
+    void Avisar() { trabajo_->setObjectName(QString::number(++Pasos)); }
 
 protected:
-    void Iniciar() override {}
+    void Iniciar() override
+    {
+        ++Inicios;
+        if (NoArranca) {
+            CerrarSinTerminar();
+            return;
+        }
+        connect(trabajo_.data(), &QObject::objectNameChanged, this, [this] { ++Avisos; });
+    }
     QObject *TrabajoSeguido() const override { return trabajo_.data(); }
     void CancelarTrabajo() override
     {
         ASSERT_TRUE(trabajo_) << "a job that is gone was cancelled";
         ++Cancelaciones;
+        Avisar();   // the worker's last step, while it stops
     }
     bool ConfirmarCancelacion() override
     {
@@ -55,6 +72,38 @@
 private:
     QPointer<QObject> trabajo_;
 };
+
+// The job starts after the show, not within it.
+bool EsperarInicio(const ProgresoDePrueba &progreso)
+{
+    return QTest::qWaitFor([&] { return progreso.Inicios > 0; });
+}
+
+TEST(ProgresoTrabajo, ElTrabajoEmpiezaUnaSolaVezAlMostrarLaVentana)
+{
+    ProgresoDePrueba progreso;
+    QTest::qWait(20);
+    EXPECT_EQ(progreso.Inicios, 0);
+    progreso.show();
+    ASSERT_TRUE(EsperarInicio(progreso));
+    progreso.hide();
+    progreso.show();
+    QTest::qWait(50);
+    EXPECT_EQ(progreso.Inicios, 1);
+}
+
+TEST(ProgresoTrabajo, UnTrabajoQueNoArrancaCierraLaVentanaSinPreguntar)
+{
+    ProgresoDePrueba progreso;
+    progreso.NoArranca = true;
+    progreso.setResult(QDialog::Accepted);
+    progreso.show();
+    ASSERT_TRUE(EsperarInicio(progreso));
+    EXPECT_FALSE(progreso.isVisible());
+    EXPECT_EQ(progreso.Preguntas, 0);
+    EXPECT_EQ(progreso.Cancelaciones, 0);
+    EXPECT_EQ(progreso.result(), QDialog::Rejected);
+}
 
 TEST(ProgresoTrabajo, CancelarPreguntaYDetieneElTrabajoQueSigue)
 {
@@ -151,4 +200,50 @@
     EXPECT_EQ(progreso.result(), QDialog::Rejected);
 }
 
+// The form lets go of the job before it stops it: what the worker signals
+// while it stops, or later, does not reach the form.
+TEST(ProgresoTrabajo, UnTrabajoCanceladoYaNoLlegaALaVentana)
+{
+    ProgresoDePrueba progreso;
+    progreso.show();
+    ASSERT_TRUE(EsperarInicio(progreso));
+    progreso.Avisar();
+    ASSERT_EQ(progreso.Avisos, 1);
+    progreso.CancelarProcesoClick();
+    progreso.Avisar();
+    EXPECT_EQ(progreso.Cancelaciones, 1);
+    EXPECT_EQ(progreso.Pasos, 3);
+    EXPECT_EQ(progreso.Avisos, 1);
+}
+
+TEST(ProgresoTrabajo, TrasContestarNoLaVentanaSigueAlTrabajoHastaSuFin)
+{
+    ProgresoDePrueba progreso;
+    progreso.Responder = false;
+    progreso.show();
+    ASSERT_TRUE(EsperarInicio(progreso));
+    progreso.CancelarProcesoClick();
+    progreso.Avisar();
+    EXPECT_EQ(progreso.Avisos, 1);
+    EXPECT_TRUE(progreso.isVisible());
+    progreso.Terminar();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !progreso.isVisible(); }));
+    EXPECT_EQ(progreso.Cancelaciones, 0);
+    EXPECT_EQ(progreso.result(), QDialog::Accepted);
+}
+
+TEST(ProgresoTrabajo, ElFinConEsperaCierraLaVentanaPasadoEseTiempo)
+{
+    ProgresoDePrueba progreso;
+    progreso.show();
+    ASSERT_TRUE(EsperarInicio(progreso));
+    QElapsedTimer desde;
+    desde.start();
+    progreso.Terminar(300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !progreso.isVisible(); }));
+    EXPECT_GE(desde.elapsed(), 250);   // some room for the timer's rounding
+    EXPECT_EQ(progreso.Preguntas, 0);
+    EXPECT_EQ(progreso.result(), QDialog::Accepted);
+}
+
 } // namespace
